The code that turns a stored star value into a reading mixes two questions: which whole number the value stands for, and how many stars that number is worth. The int range rule is written once for whole numbers and again, in a different form, for reals, and the verdict "not a result" is repeated along the way. This makes the rules hard to compare and easy to change in one place only. Separate the two questions, state the range rule once, and judge integers, reals and texts alike. Every stored value must read exactly as it does today.

The function interpret() decides two things at once. It works out which whole number a stored value stands for, and it decides how many stars that number gives and whether grading could have stored it. For an integer both happen in fromWhole(). For a real or a text, the first half happens inside the switch, the second half happens in fromWhole(), and the verdict {0, false} can come from either.

The int range shows the cost best. fromWhole() compares the number with INT_MIN and INT_MAX, while the Real case compares std::fabs(number) with INT_MAX before its cast. These are not quite the same rule. The real -2147483648.0 is refused by the Real case, because its absolute value is one more than INT_MAX, whereas the integer -2147483648 passes the range test in fromWhole() and is then clamped to 0. Both give {0, false}, so nobody gets a wrong reading, but a reader has to work that out. Anyone who adjusts one range check has to notice the other.

I want an intermediate result that says exactly what the first question yields: an int, or nothing. std::optional<int> fits this. Three overloads of wholeFrom() produce it, for std::int64_t, double and std::string, and toReading() consumes it. An empty optional becomes {0, false}, and an int is clamped into 0 to StoredStars::kMaxStars and compared with its clamped value. The switch then only picks the accessor for the type. Null keeps its own line, since an absent value is a valid reading of 0 stars and must not be confused with a value that holds no number.

A smaller alternative is to leave fromWhole() on std::int64_t and only move the Real and String bodies into functions. That would shorten the switch, but the number handed over could still be outside the int range, so fromWhole() would still have to refuse as well as clamp. With an int in the optional, the type itself carries the guarantee, and the clamping step has no range left to check. I also don't want to lean on Value::asInt() for this. Its contract is to convert leniently, so it truncates 3.7 to 3 and reads a leading number out of a text, which is precisely what this interpretation must refuse.

The range rule goes into a small template, fitsInt(), used for both std::int64_t and double. For doubles it also replaces the separate std::isfinite() call: nan compares false with both bounds, and each infinity lies beyond one of them. That is worth a comment, because the next reader may otherwise think the finite check was forgotten. The order in the double overload still matters. The range check has to come before the cast, since converting a double that does not fit the integer type is undefined behaviour.

Texts need no explicit range test at all. If std::from_chars parses straight into an int, it reports an error for a number that is too large. Today "99999999999" parses successfully as a std::int64_t, and fromWhole() then refuses it with {0, false}. With the int target, from_chars itself reports the error, wholeFrom() returns an empty optional and toReading() gives {0, false}. The explicit text.empty() test can go too, because from_chars finds no digits in an empty range and reports that as an error. The comparison of end with the end of the text has to stay, or "2x" would pass as 2.

Two reals show that the other path holds. For 9.0, the Real case finds a finite whole number within range, and fromWhole() clamps it to {3, false}. Afterwards wholeFrom() gives 9 and toReading() clamps it to the same {3, false}. For 2.5, the present code returns {0, false} because the value differs from its floor, and the new path yields no number and so the same reading. The odd case -2147483648.0 now passes the range check and is clamped to 0. Since 0 differs from the number, the reading is still {0, false}.

For callers nothing should change. StoredStars::interpret() keeps its signature, and the main game layer calls keepBest(), which depends on the same interpretation to decide whether an old value must be beaten or is simply replaced. A slip in isResult would therefore do more than spoil a display: it could let a damaged value block a real result. That is why I treat equal readings as the condition for this work and not as a side effect.

The existing test already passes stored values directly to interpret(), so it is the right place to pin this down. The useful cases are those where a check has moved: nan and both infinities, the reals 2147483647.0 and -2147483648.0, the integers just beyond each int bound, and the texts "", "2x", "+2" and "99999999999". I still have to check which of these its table already holds. The only other needs are the <optional> header and a sentence in the opening comment about the two steps.

@@ -2,6 +2,8 @@
  * Turns whatever the settings hold for a level into 0 to 3 stars plus a flag telling whether
  * grading could have stored it. keepBest() reads through the same interpretation as the display
  * and uses the flag to decide whether a new result must beat the old value or simply replaces it.
+ * An integer, a real or a text is read in two steps: wholeFrom() finds the int it stands for, if
+ * any, and toReading() turns that into stars and flag.
  */
 #include "game/levels/StoredStars.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/data/SettingsStore.h"
@@ -19,12 +22,40 @@
 
 namespace {
 
-// The int range is tested before clamping, so a huge number gives 0 stars instead of 3. Within it,
-// 2 gives {2, true}, while 9 gives {3, false} because clamping changed it.
-StoredStars::Reading fromWhole(std::int64_t number) {
-    if (number < INT_MIN || number > INT_MAX) return {0, false};
-    const int stars = static_cast<int>(std::clamp<std::int64_t>(number, 0, StoredStars::kMaxStars));
-    return {stars, stars == number};
+// Refuses nan and the infinities as well: nan compares false with both bounds, and each infinity
+// lies beyond one of them.
+template <typename Number>
+bool fitsInt(Number number) {
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+std::optional<int> wholeFrom(std::int64_t number) {
+    if (!fitsInt(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> wholeFrom(double number) {
+    // The range check must precede the cast below, since converting a double that does not fit the
+    // integer type is undefined. 2.0 passes; 2.5 differs from its floor and is refused.
+    if (!fitsInt(number) || number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> wholeFrom(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars skips no blanks and takes no plus sign, so " 2" and "+2" fail, as do an empty text
+    // and a number beyond int. The end check refuses "2x", whose leading digit alone would parse.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// No number (a huge one included) gives 0 stars, not 3. 2 gives {2, true}, while 9 gives {3, false}
+// because clamping changed it.
+StoredStars::Reading toReading(std::optional<int> number) {
+    if (!number) return {0, false};
+    const int stars = std::clamp(*number, 0, StoredStars::kMaxStars);
+    return {stars, stars == *number};
 }
 
 } // namespace
@@ -38,23 +69,9 @@
 StoredStars::Reading StoredStars::interpret(const engine::Value& value) {
     switch (value.type()) {
     case engine::Value::Type::Null: return {0, true};
-    case engine::Value::Type::Integer: return fromWhole(value.asInt64());
-    case engine::Value::Type::Real: {
-        const double number = value.asDouble();
-        // The size check must precede the cast below, since converting a double that does not fit
-        // the integer type is undefined. 2.0 passes; 2.5 differs from its floor and is refused.
-        if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > INT_MAX) return {0, false};
-        return fromWhole(static_cast<std::int64_t>(number));
-    }
-    case engine::Value::Type::String: {
-        const std::string text = value.asString();
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars skips no blanks and takes no plus sign, so " 2" and "+2" fail. The end check
-        // refuses "2x", whose leading digit alone would parse.
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {0, false};
-        return fromWhole(number);
-    }
+    case engine::Value::Type::Integer: return toReading(wholeFrom(value.asInt64()));
+    case engine::Value::Type::Real: return toReading(wholeFrom(value.asDouble()));
+    case engine::Value::Type::String: return toReading(wholeFrom(value.asString()));
     default: return {0, false};
     }
 }
